The graph tests exercise the cursor, plots, axes and strip chart, but text labels have no coverage at all. PlotText, GetLabelCount and GetLabelInfo could lose a label's place, colour or text, count labels as plots, or leave them behind after everything is deleted, and no test here would fail. Please cover labels as the header describes them: what they keep, how long text is shortened on reading back, what is refused, when they disappear, where they are drawn as the axis ranges change, and that they repaint like other changes without harming the strip repaint of the cursor.

The comment at the top of these tests lists cursor, plots, axes, strip chart, traces and repaints. Labels are absent from that list, and they are absent from the checks as well. The header gives labels three functions of their own, PlotText, GetLabelCount and GetLabelInfo, with a fairly exact contract. A regression in any of them would pass through this file unnoticed, so I want that contract pinned down here, next to the plots that labels accompany.

The contract I rely on is the one in graph.h. A label has its lower left corner at a point in plot coordinates, and its text is plain UTF-8. Labels are not plots, so GetPlotCount does not count them, and they go when DeleteGraphPlot is called with plot -1. PlotText returns 0, UIE_BAD_CONTROL or UIE_BAD_ARGUMENT. I expect only what follows from those sentences, plus the conventions that the plot functions already show in these tests.

The closest existing case is the one that counts and deletes plots. Today it draws one line and three arcs, expects a count of 4, deletes one arc, expects 3, then deletes everything and expects 0. If PlotText registered its label as a plot, that case would still pass, because it never draws a label. With two labels drawn before the first count, the same 4 becomes a real statement, since a wrong implementation would give 6.

The same case is also the right place for the lifetime of labels. After the arc a2 is deleted I expect both labels to remain, and after plot -1 I expect a label count of 0 together with the plot count of 0. The comment there says that -1 removes every plot but not the cursor, so it has to mention labels too. I prefer extending this case to copying it, because the interesting part is how labels and plots behave side by side.

For reading back, the fixture has a helper that fetches one PlotInfo and checks the return code. I add the same kind of helper for LabelInfo, and a second one that collects all label texts in drawing order. The second one keeps the lifetime checks short: comparing a vector of strings shows the count, the order and the content at once, and a failure prints the actual texts.

The values I feed in are chosen to expose conversions. The coordinate 0.1 + 0.2 is not exactly 0.3, and -12345.678 lies far outside a view that runs from 0 to 4095, so any rounding to pixels or clamping to the view would show. One text contains markup, an ampersand and a two-byte UTF-8 character, because the header promises plain text. That the same bytes come back from GetLabelInfo is my inference from PlotText taking UTF-8, and it is probably how the layer stores them.

LabelInfo holds its text in an array of 32 characters, and the header says that the text is truncated to fit. With a terminator that leaves 31 characters. I therefore test lengths 30, 31, 32 and 51: the first two must come back whole, and the other two must come back as their first 31 characters. I compute the limit from the size of the array instead of writing 31, so the case stays right if the array grows. Checking the last byte first keeps a missing terminator from turning into a read past the array.

The refusals need exact codes, because the header names them. A null text and any coordinate that is infinite or not a number must give UIE_BAD_ARGUMENT. For example, an x of infinity with a y of 0 must be refused, and so must the mirrored pair, which catches an implementation that checks only one axis. The strip chart and a missing control must give UIE_BAD_CONTROL. After all of that the one label drawn beforehand must still be the only one.

I leave the empty string out on purpose. The header says "no text", which certainly covers a null pointer but could be read either way for "". A test should not decide that question by accident. The same goes for label queries on the strip chart, whose result the header does not state.

Introspection alone does not prove that anything is drawn, so one case looks at pixels. It draws a label at (1000, 1200) and grabs the graph in two views. In the view from 0 to 4095 on both axes the point lies at about 24% of the width and 29% of the height. With x from 0 to 1250 and y from 0 to 1600 it lies at 80% and 75%. A label pinned to pixels instead of plot coordinates would miss the second position by a wide margin.

To find the label's pixels I delete it, grab both views again and take the rectangle that encloses all differences. Its left and bottom edges must lie close to the point: at most 3 pixels outside it, and at most 20 pixels inside it. Searching for the label's colour instead would be fragile, since antialiased glyphs may contain no pixel of the pure colour. The margins are wide enough for side bearings and the descent of an ordinary font, and the test expects no particular glyph shape.

Repaints need two checks. The existing loop of 500 cursor moves and plots shows that no call repaints synchronously, so a PlotText in that loop extends the guarantee to labels and should give a label count of 500. It cannot show that a label schedules a repaint by itself, however, because the cursor and the plots in the same loop already do. A separate case therefore lets the graph settle, draws just one label, and waits for the replot count to rise, then does the same for the removal.

For that removal I only require that a replot follows. DeleteGraphPlot takes a refresh mode, and the header does not say whether VAL_IMMEDIATE_DRAW may draw within the call. Waiting for the count to exceed its earlier value is correct in both cases. Every wait uses the 5000 ms limit that the other repaint cases use, so a slow machine should not make it fail.

Finally, the case that compares the strips repainted after cursor moves with a full repaint gets a label in the cursor's path. The cursor visits (1400, 2280) on its fifth move, so a label with its corner at (1300, 2200) has both arms of the crosshair pass close by or through it. If a partial repaint dropped labels, the existing image comparison would then fail. The only new includes are limits for the infinite and not-a-number values and string for the texts, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Graph widgets and graph operations: cursor, plots, axes, strip chart, traces, repaints.
+// Graph widgets and graph operations: cursor, plots, labels, axes, strip chart, traces, repaints.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,19 @@
         EXPECT_EQ(GetPlotInfo(panel, kGraph, index, &pi), 0) << "plot " << index;
         return pi;
     }
+    LabelInfo label(int index) {
+        LabelInfo li;
+        EXPECT_EQ(GetLabelInfo(panel, kGraph, index, &li), 0) << "label " << index;
+        return li;
+    }
+    // The texts of all labels on the graph, in drawing order.
+    std::vector<std::string> labelTexts() {
+        std::vector<std::string> texts;
+        const int count = GetLabelCount(panel, kGraph);
+        for (int i = 0; i < count; ++i)
+            texts.emplace_back(label(i).text);
+        return texts;
+    }
     std::vector<double> trace(int t) {
         const QVector<double> v = strip->traceValues(t);
         return std::vector<double>(v.begin(), v.end());
@@ -248,6 +263,11 @@
     for (int h : {line, a1, a2, a3})
         EXPECT_GT(h, 0);
     EXPECT_TRUE(line != a1 && a1 != a2 && a2 != a3 && line != a3);
+    // Labels drawn beside the plots are not counted among them.
+    ASSERT_EQ(PlotText(panel, kGraph, 10, 10, "one", 0x0000FF), 0);
+    ASSERT_EQ(PlotText(panel, kGraph, 11, 11, "two", 0xFF0000), 0);
+    const std::vector<std::string> bothLabels = {"one", "two"};
+    EXPECT_EQ(labelTexts(), bothLabels);
     ASSERT_EQ(GetPlotCount(panel, kGraph), 4);
 
     const PlotInfo l = info(0);
@@ -266,13 +286,15 @@
     ASSERT_EQ(GetPlotCount(panel, kGraph), 3);
     EXPECT_EQ(info(1).color, 0x0000FF);
     EXPECT_EQ(info(2).color, 0x000000);
+    EXPECT_EQ(labelTexts(), bothLabels) << "deleting one plot took a label with it";
     PlotInfo pi;
     EXPECT_LT(GetPlotInfo(panel, kGraph, 3, &pi), 0);
 
-    // -1 removes every plot but not the cursor; handles are not reused afterwards.
+    // -1 removes every plot and label but not the cursor; handles are not reused afterwards.
     SetGraphCursor(panel, kGraph, 1, 123.5, 456.5);
     EXPECT_EQ(DeleteGraphPlot(panel, kGraph, -1, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_EQ(GetPlotCount(panel, kGraph), 0);
+    EXPECT_EQ(GetLabelCount(panel, kGraph), 0);
     double x = 0, y = 0;
     EXPECT_EQ(GetGraphCursor(panel, kGraph, 1, &x, &y), 0);
     EXPECT_EQ(x, 123.5);
@@ -316,6 +338,101 @@
     for (int r : bad)
         EXPECT_LT(r, 0);
     EXPECT_EQ(GetPlotCount(panel, kGraph), 2);
+}
+
+// A label keeps what it was given: place and colour exactly, the text as plain UTF-8.
+TEST_F(GraphPanel, LabelsKeepPlaceColourAndTextInDrawingOrder) {
+    EXPECT_EQ(GetLabelCount(panel, kGraph), 0);
+    LabelInfo none;
+    EXPECT_LT(GetLabelInfo(panel, kGraph, 0, &none), 0);
+
+    const struct {
+        double x, y;
+        const char *text;
+        int color;
+    } given[] = {
+        {0.1 + 0.2, 1000.25, "first", 0xFF80C0},
+        {-12345.678, 1e6, "outside the view", 0x0000FF},
+        {7, 7, "<b>5 \xC2\xB5m</b> & more", 0x000000},
+        {7, 7, "first", 0xA0A0A0}, // the same place and text again: a label of its own
+    };
+    int count = 0;
+    for (const auto &g : given) {
+        ASSERT_EQ(PlotText(panel, kGraph, g.x, g.y, g.text, g.color), 0) << g.text;
+        ASSERT_EQ(GetLabelCount(panel, kGraph), ++count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const LabelInfo li = label(i);
+        EXPECT_EQ(li.x, given[i].x) << "label " << i;
+        EXPECT_EQ(li.y, given[i].y) << "label " << i;
+        EXPECT_EQ(li.color, given[i].color) << "label " << i;
+        EXPECT_STREQ(li.text, given[i].text) << "label " << i;
+    }
+    EXPECT_LT(GetLabelInfo(panel, kGraph, count, &none), 0);
+    EXPECT_EQ(GetPlotCount(panel, kGraph), 0);
+
+    // The label holds a copy: the caller may reuse its buffer at once.
+    char buffer[] = "before";
+    ASSERT_EQ(PlotText(panel, kGraph, 1, 1, buffer, 0), 0);
+    buffer[0] = 'X';
+    EXPECT_STREQ(label(count).text, "before");
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gEvents.empty()) << "drawing a label raised an event";
+}
+
+TEST_F(GraphPanel, LongLabelTextIsReadBackCutAndTerminated) {
+    const size_t fits = sizeof(LabelInfo::text) - 1;
+    int index = 0;
+    for (size_t length : {fits - 1, fits, fits + 1, fits + 20}) {
+        std::string text;
+        for (size_t k = 0; k < length; ++k)
+            text += static_cast<char>('a' + k % 26);
+        ASSERT_EQ(PlotText(panel, kGraph, 5, 5, text.c_str(), 0), 0) << length;
+        const LabelInfo li = label(index++);
+        ASSERT_EQ(li.text[fits], '\0') << "not terminated at length " << length;
+        EXPECT_EQ(std::string(li.text), text.substr(0, fits)) << "length " << length;
+    }
+}
+
+TEST_F(GraphPanel, LabelsAreRefusedWithoutTextPlaceOrGraph) {
+    ASSERT_EQ(PlotText(panel, kGraph, 1, 2, "kept", 0x00FF00), 0);
+
+    EXPECT_EQ(PlotText(panel, kGraph, 1, 2, nullptr, 0), UIE_BAD_ARGUMENT);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> nowhere[] = {{inf, 0},  {-inf, 0}, {notANumber, 0},
+                                                 {0, inf},  {0, -inf}, {0, notANumber}};
+    for (const auto &at : nowhere)
+        EXPECT_EQ(PlotText(panel, kGraph, at.first, at.second, "lost", 0), UIE_BAD_ARGUMENT)
+            << at.first << ", " << at.second;
+    EXPECT_EQ(PlotText(panel, kStrip, 1, 2, "strip", 0), UIE_BAD_CONTROL);
+    EXPECT_EQ(PlotText(panel, kMissing, 1, 2, "missing", 0), UIE_BAD_CONTROL);
+
+    // None of the refused calls left anything on the graph.
+    EXPECT_EQ(labelTexts(), std::vector<std::string>({"kept"}));
+    EXPECT_EQ(GetPlotCount(panel, kGraph), 0);
+}
+
+TEST_F(GraphPanel, LabelsGoTogetherAndNewOnesCountFromTheStart) {
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    for (const std::string &t : texts)
+        ASSERT_EQ(PlotText(panel, kGraph, 100, 100, t.c_str(), 0), 0);
+
+    // A label has no handle, so on a graph without plots there is no single one to delete.
+    EXPECT_LT(DeleteGraphPlot(panel, kGraph, 1, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(labelTexts(), texts);
+
+    EXPECT_EQ(DeleteGraphPlot(panel, kGraph, -1, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(GetLabelCount(panel, kGraph), 0);
+    LabelInfo li;
+    EXPECT_LT(GetLabelInfo(panel, kGraph, 0, &li), 0);
+
+    ASSERT_EQ(PlotText(panel, kGraph, 200, 300, "new", 0x123456), 0);
+    EXPECT_EQ(labelTexts(), std::vector<std::string>({"new"}));
+    EXPECT_EQ(label(0).x, 200);
+    EXPECT_EQ(label(0).y, 300);
+    EXPECT_EQ(label(0).color, 0x123456);
 }
 
 TEST_F(GraphPanel, AxisScalingIsExactAndAutoscaleFitsThePlots) {
@@ -462,6 +579,8 @@
     showGraph();
     QWidget *frame = graph->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    // A label in the cursor's way: the strips drawn over it must bring it back.
+    ASSERT_EQ(PlotText(panel, kGraph, 1300, 2200, "crossed", 0x0000FF), 0);
     const double xs[] = {0, 4000}, ys[] = {4000, 0};
     PlotXY(panel, kGraph, xs, ys, 2, VAL_DOUBLE, VAL_DOUBLE, 5, 12, 0, 1, 0);
     QTest::qWait(50);
@@ -481,6 +600,76 @@
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), full.size());
     EXPECT_TRUE(shown == full) << "the screen differs from a full repaint of the graph";
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+static QRect ChangedPixels(const QImage &a, const QImage &b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A label belongs to a point of the plot, not of the widget: when the axes change it is drawn
+// at the new pixel of that point, with its lower left corner there.
+TEST_F(GraphPanel, ALabelIsDrawnAtItsPointInEveryView) {
+    showGraph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph->window()));
+    QTest::qWait(50);
+    struct View {
+        double xMax, yMax;
+    };
+    const View views[] = {{4095, 4095}, {1250, 1600}};
+    const double x = 1000, y = 1200;
+    const auto drawnIn = [&](const View &v) {
+        EXPECT_EQ(SetAxisScalingMode(panel, kGraph, VAL_XAXIS, VAL_MANUAL, 0, v.xMax), 0);
+        EXPECT_EQ(SetAxisScalingMode(panel, kGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, v.yMax), 0);
+        SettleOnScreen(graph);
+        return graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+
+    ASSERT_EQ(PlotText(panel, kGraph, x, y, "HHHH", 0xFF0000), 0);
+    std::vector<QImage> labelled;
+    std::vector<QPoint> points;
+    for (const View &v : views) {
+        labelled.push_back(drawnIn(v));
+        points.push_back(pixelOf(x, y));
+    }
+    EXPECT_EQ(label(0).x, x);
+    EXPECT_EQ(label(0).y, y);
+
+    // What differs once the label is gone is the label itself.
+    ASSERT_EQ(DeleteGraphPlot(panel, kGraph, -1, VAL_IMMEDIATE_DRAW), 0);
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        const QImage bare = drawnIn(views[i]);
+        ASSERT_EQ(bare.size(), labelled[i].size());
+        const QRect ink = ChangedPixels(labelled[i], bare);
+        ASSERT_FALSE(ink.isEmpty()) << "no label drawn in view " << i;
+        // Room for the side bearing and the descent of the font.
+        EXPECT_GE(ink.left(), points[i].x() - 3) << "view " << i;
+        EXPECT_LE(ink.left(), points[i].x() + 20) << "view " << i;
+        EXPECT_LE(ink.bottom(), points[i].y() + 3) << "view " << i;
+        EXPECT_GE(ink.bottom(), points[i].y() - 20) << "view " << i;
+    }
+}
+
+// With nothing else changed, a label and its removal each bring the screen up to date.
+TEST_F(GraphPanel, ALabelAloneIsRepaintedLater) {
+    showGraph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph->window()));
+    SettleOnScreen(graph);
+    int before = graph->replotCount();
+    ASSERT_EQ(PlotText(panel, kGraph, 1000, 1000, "alone", 0), 0);
+    EXPECT_EQ(graph->replotCount(), before) << "the label was drawn synchronously";
+    EXPECT_TRUE(graph->drawPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->replotCount() > before; }, 5000));
+
+    SettleOnScreen(graph);
+    before = graph->replotCount();
+    ASSERT_EQ(DeleteGraphPlot(panel, kGraph, -1, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->replotCount() > before; }, 5000));
 }
 
 // Each record the program empties the strip chart and plots the whole history again. Only the
@@ -575,9 +764,11 @@
     for (int i = 0; i < 500; ++i) {
         SetGraphCursor(panel, kGraph, 1, i, i);
         PlotXY(panel, kGraph, xs, ys, 2, VAL_DOUBLE, VAL_DOUBLE, 5, 12, 0, 1, 0);
+        PlotText(panel, kGraph, i, i, "n", 0);
     }
     EXPECT_EQ(graph->replotCount(), before) << "a call repainted synchronously";
     EXPECT_EQ(GetPlotCount(panel, kGraph), 500);
+    EXPECT_EQ(GetLabelCount(panel, kGraph), 500);
     // ... and the screen does catch up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->replotCount() > before; }, 5000));
 }
